The decoder tests mostly look at single slots of the lists a record keeps. For video codes, YCbCr 4:2:0 codes and HDMI 3D data, no test sends enough entries to reach the limit. A decoder that loses the last entry, shifts one, or writes past a full list could therefore go unnoticed.

Please cover video codes, HDMI VICs, 3D data, HDR metadata, 4:2:0 codes, audio descriptors and extension timings with inputs just below, at and above what the record holds. Compare the whole stored list each time. The existing checks must stay.

The lists in EdidRecord have fixed sizes, and the data blocks that feed them can be longer. A CTA data block carries up to 31 payload bytes, while the record has 24 slots for video codes, 8 for 4:2:0 codes and 6 for HDR metadata. The point where a list becomes full is where copying code usually goes wrong, so that is the point I want these tests to cover.

The present checks touch this only in places. After the two video blocks, the test reads a few indices of svd up to svd[5], and the last block has length 6. That says a lot about native flags and skipped bytes, but nothing about slot 23 or about a twenty-fifth code. A decoder that stops one code early would pass those lines.

The HDMI block is a little better off. Its last case sends the five VICs 9, 8, 7, 6 and 5 and checks that hdmiVic[3] is 6. This pins the fourth slot, but it sends no 3D data, because the length byte is 0xA0 and its low five bits are zero. So the case does not say where 3D data begin when more VICs are declared than kept.

I could add one more index check per list, in the style of the lines already there. I prefer to compare complete lists. One index check catches one mistake, whereas a full comparison also catches a shifted copy, a repeated entry and a leftover value in a slot that should be zero. When it fails, the test output also shows both lists side by side.

For that I need input in which every byte is different. Bytes that rise by one from a starting value do this well, since any byte in the wrong slot is then visible at once. The expected content follows from the same bytes: cut them to the number of slots if there are too many, and pad them with zeros if there are too few. Resizing a vector does both, so a single rule covers the cases below, at and above the limit.

The expected size should come from the capacity constants in the record's header, such as kSvdCapacity and kHdrMetadataCapacity, and not from literals. The header states these sizes openly, so the tests then follow the declared limits. The audio descriptors and the extension timings are arrays of arrays, so I flatten them row by row and compare them in the same way as the plain lists.

Take the video codes with 25 entries as an example. The header byte is 0x59 and the payload is 1 to 25. The new check expects svd to hold 1 to 24 and nothing of code 25. With 23 entries the last slot must be 0. The longest block, with 31 codes, must give the same 24 values, and videoBlockLength must still report 31, because it describes the block and not the list.

In the record, sad is declared directly after svd. An unguarded copy would therefore most probably write into the audio descriptors. Since these images contain no audio block, I also expect the whole of sad to be zero. For the same reason the audio cases check that speakerAllocation is 0, and the timing cases check that basePresetIndex is 0.

The HDMI cases need more care, because two lists share one block. Seven bytes come between the OUI and the first VIC, so a block of length 31 has room for 21 bytes of VICs and 3D data together. The pairs 3 and 13, 4 and 14, 5 and 15, and 7 and 14 all fit, and the last pair fills the block exactly. Between them they cover both limits from both sides.

For 5 VICs and 15 bytes of 3D data the length byte is 0xAF. hdmiVic must be 1, 2, 3, 4. info3d must begin with 15 and 0x80, followed by 0x81 to 0x8E, and the fifteenth data byte, 0x8F, is dropped. The first slot keeps the declared 15, because the header describes it as HDMI_3D_LEN and not as the number of bytes kept. A decoder that looked for the 3D data right after the fourth VIC would put 5 into info3d[2], and the comparison would show it.

HDR metadata and 4:2:0 codes are both extended blocks, and their extended tag takes one byte of the block's length. The longest 4:2:0 list therefore has 30 codes, not 31. I test 7, 8, 9 and 30 codes, and 5, 6 and 7 HDR bytes. The existing 4:2:0 lines next to them decide only whether yuv420 is set and what yuv420Video[1] holds, so they remain useful and stay as they are.

Audio payloads are counted in bytes, three to a descriptor, and the record holds ten. A payload of 27 bytes leaves the tenth descriptor empty, 28 begins it, 30 completes it and 31 begins an eleventh that must not be stored. In the 28-byte case the two bytes after the block are zero in the built image, so padding with zeros is also right for a descriptor whose remaining bytes are taken from behind the block.

For the extension timings I place two, three and four full descriptors from byte 132 with a DTD offset of 4. Four of them end at byte 203, well short of the limit near byte 254 that the following lines test, so only the number of kept timings can leave out the fourth. Each descriptor starts with nonzero bytes, so none of them can pass for an empty one.

These cases belong in the tests that already deal with each kind of block, because their setup and helpers are there. I leave out one tempting question, namely whether a video code beyond the twenty-fourth still influences maxResolutionName. The header does not settle that, and a test should not fix an answer that nobody has stated.

@@ -19,6 +19,46 @@
 
 const Bytes k1080p{0x02, 0x3A, 0x80, 0x18, 0x71, 0x38, 0x2D, 0x40, 0x58,
                    0x2C, 0x45, 0x00, 0xA0, 0x5A, 0x01, 0x02, 0x03, 0x1E};
+
+// `count` bytes that rise by one from `first`, so that a byte in the wrong slot shows.
+Bytes Ramp(std::uint8_t first, std::size_t count) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(first + i));
+    }
+    return bytes;
+}
+
+Bytes Join(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// A data block with the given tag bits; the payload sets the length field.
+Bytes DataBlock(std::uint8_t tag, const Bytes& payload) {
+    return Join({static_cast<std::uint8_t>(tag | payload.size())}, payload);
+}
+
+// All the slots of a record's list, row after row when it has rows.
+template <std::size_t N>
+Bytes Stored(const std::array<std::uint8_t, N>& field) {
+    return Bytes(field.begin(), field.end());
+}
+
+template <std::size_t Rows, std::size_t N>
+Bytes Stored(const std::array<std::array<std::uint8_t, N>, Rows>& field) {
+    Bytes bytes;
+    for (const auto& row : field) {
+        bytes = Join(bytes, Stored(row));
+    }
+    return bytes;
+}
+
+// What a list of `slots` bytes holds after `sent`: the excess is dropped, the rest is 0.
+Bytes Fitted(Bytes sent, std::size_t slots) {
+    sent.resize(slots);
+    return sent;
+}
 
 } // namespace
 
@@ -126,6 +166,16 @@
     EXPECT_EQ(r.svd[5], 5);
     EXPECT_EQ(r.videoBlockOffset, 135);
     EXPECT_EQ(r.videoBlockLength, 6);
+
+    // One VIC fewer than there are slots, as many, one more, and the longest block.
+    for (const std::size_t count :
+         {kSvdCapacity - 1, kSvdCapacity, kSvdCapacity + 1, std::size_t{31}}) {
+        const Bytes vics = Ramp(0x01, count);
+        const EdidRecord full = Decoded(Cta({DataBlock(kTagVideo, vics)}));
+        EXPECT_EQ(Stored(full.svd), Fitted(vics, kSvdCapacity)) << count;
+        EXPECT_EQ(full.videoBlockLength, count);
+        EXPECT_EQ(Stored(full.sad), Fitted({}, 3 * kSadCapacity)) << count;
+    }
 }
 
 TEST(edidDecoder, HdmiVsdb) {
@@ -165,6 +215,23 @@
     EXPECT_EQ(r.format, kFormatHdmi);
     r = Decoded(Cta({Hdmi({0x10, 0x00, 0x00, 0x3C, 0x20, 0x00, 0xA0, 9, 8, 7, 6, 5})}));
     EXPECT_EQ(r.hdmiVic[3], 6);
+
+    // Both lists below, at and above their limits. The 3D data follow all the declared VICs,
+    // also those not kept, and HDMI_3D_LEN is stored as declared.
+    struct Counts {
+        std::size_t vics;
+        std::size_t data3d;
+    };
+    for (const Counts c : {Counts{3, 13}, Counts{4, 14}, Counts{5, 15}, Counts{7, 14}}) {
+        const Bytes vics = Ramp(0x01, c.vics);
+        const Bytes data3d = Ramp(0x81, c.data3d);
+        const auto lengths = static_cast<std::uint8_t>((c.vics << 5) | c.data3d);
+        const Bytes head{0x10, 0x00, 0x00, 0x3C, 0x20, 0x80, lengths};
+        r = Decoded(Cta({Hdmi(Join(Join(head, vics), data3d))}));
+        EXPECT_EQ(Stored(r.hdmiVic), Fitted(vics, kHdmiVicCapacity)) << c.vics;
+        const Bytes info{static_cast<std::uint8_t>(c.data3d), 0x80};
+        EXPECT_EQ(Stored(r.info3d), Fitted(Join(info, data3d), k3dInfoSize)) << c.data3d;
+    }
 }
 
 TEST(edidDecoder, HfVsdbAndExtendedBlocks) {
@@ -207,6 +274,20 @@
     EXPECT_EQ(Decoded(Cta({{0xE2, 0x0E, 0x00}})).yuv420, 0);
     EXPECT_EQ(Decoded(Cta({{0xE1, 0x0E}, {0x41, 0x10}})).yuv420, 0); // no payload byte
     EXPECT_EQ(Decoded(Cta({{0xE1, 0x0F}})).yuv420, 1);
+
+    // Both lists fill up to their last slot and stop there.
+    for (const std::size_t count :
+         {kHdrMetadataCapacity - 1, kHdrMetadataCapacity, kHdrMetadataCapacity + 1}) {
+        const Bytes payload = Ramp(0x07, count);
+        r = Decoded(Cta({DataBlock(kTagExtended, Join({0x06}, payload))}));
+        EXPECT_EQ(Stored(r.hdrMetadata), Fitted(payload, kHdrMetadataCapacity)) << count;
+    }
+    for (const std::size_t count : {kYuv420VideoCapacity - 1, kYuv420VideoCapacity,
+                                    kYuv420VideoCapacity + 1, std::size_t{30}}) {
+        const Bytes vics = Ramp(0x60, count);
+        r = Decoded(Cta({DataBlock(kTagExtended, Join({0x0E}, vics))}));
+        EXPECT_EQ(Stored(r.yuv420Video), Fitted(vics, kYuv420VideoCapacity)) << count;
+    }
 }
 
 TEST(edidDecoder, AudioAndSpeakerBlocks) {
@@ -237,6 +318,15 @@
     EXPECT_EQ(r.sad[1][0], 0x15);
     EXPECT_EQ(r.audioFlags, kAudio2Pcm | kAudioDolbyD | kAudioDts);
     EXPECT_EQ(r.speakerAllocation, 0x4F0001u);
+
+    // Nine SADs, a tenth begun, ten, and an eleventh begun, which is not stored.
+    for (const std::size_t count :
+         {std::size_t{27}, std::size_t{28}, std::size_t{30}, std::size_t{31}}) {
+        const Bytes payload = Ramp(0x09, count);
+        r = Decoded(Cta({DataBlock(kTagAudio, payload)}));
+        EXPECT_EQ(Stored(r.sad), Fitted(payload, 3 * kSadCapacity)) << count;
+        EXPECT_EQ(r.speakerAllocation, 0u) << count;
+    }
 }
 
 TEST(edidDecoder, ExtensionTimingsAndWalkLimit) {
@@ -254,6 +344,17 @@
     EXPECT_EQ(r.timingExtra[5], 0x21);
     EXPECT_EQ(r.horizontalBorder[1], 0x07);
     EXPECT_EQ(r.verticalBorder[1], 0x08);
+
+    // At most three timings are kept, whole; a fourth is left out.
+    for (std::size_t count = 2; count <= 4; ++count) {
+        const Bytes timings = Ramp(0x01, count * kDetailedTimingSize);
+        image = Cta({}, 4);
+        Put(image, 132, timings);
+        FixChecksums(image);
+        r = Decoded(image);
+        EXPECT_EQ(Stored(r.extensionTimings), Fitted(timings, 3 * kDetailedTimingSize)) << count;
+        EXPECT_EQ(r.basePresetIndex, 0) << count;
+    }
 
     // A timing is copied only when it ends before byte 254 (d + 18k at most 108).
     image = Cta({}, 90);
